The profile tests leave parts of the INI contract unchecked, and those parts matter most for files that people edit by hand. Cover commented-out keys and section headers, sections without keys, non-ASCII text in neighbouring lines, and values holding backslashes, semicolons, equals signs or unusual quoting, for reading, writing and deleting. Also pin the smallest buffers, more number forms, a new section in a file without a final line end, and refusal of a key that contains a line break. A reader or writer that mangles such a file should fail a test. Existing checks stay as they are.

The profile functions work on files that belong to somebody else. A user opens such a file in an editor, comments out an old path, adds a remark and saves it. The header of the functions promises that nothing inside a value is interpreted beyond blanks and one pair of matching quotes, and that a write leaves the other lines of the file alone. I want the tests to hold the code to that promise on a file of this kind.

The present sample ends with a `[DATA]` section that holds `Name` and `Late`, and it uses CR LF line ends. It serves the case rules and the repeated section names well, but it is a poor place for the new material. `WritesInPlace` compares the whole file after its writes, so each line I put into `Mixed` would also have to appear in that expected text, and an unrelated case would grow with it. A second sample beside it, `HandKept`, keeps the two concerns apart.

`HandKept` uses LF line ends and packs the awkward lines close together. A comment holds something that looks like a key, and a key stands before any section. `[Empty]` has no lines of its own. In `[Paths]`, the line `;Report=C:\old` stands directly above the live `Report`, and `;[Other]` stands in the middle of the section, before `Colour`. A real `[Other]` section follows with its own `Report`. The byte `\xFC` in `Colour` is a Windows-1252 letter, so a conversion through the wrong encoding shows up at once.

For reading, the most telling example is `Report=C:\new\table`. A general INI library that treats the backslash as an escape character would turn `\n` and `\t` into a line break and a tab. The contract says the text comes back as it stands, so the new row expects `C:\new\table` with both backslashes. The same table looks up `Note`, whose value `50%; a=b # c` contains a second equals sign and two characters that some dialects take as the start of a comment. That value has to come back whole.

The table also covers lookups that must find nothing. `Report` in `Empty` has to give the default, because the search must not run on into `[Paths]`. `Server` occurs only inside a comment, and `Stray` stands before the first section header, so neither belongs to `Paths`. `Colour` is the opposite case: it is found in `Paths` only when the commented header `;[Other]` starts no section. I use `readString` with a default here, because this distinguishes a missing key from an empty value, and one more call checks the default for a file that does not exist.

Quotes get a small test of their own, since the rule has several edges that are easy to get wrong. A value of two quotes and nothing else is empty, and it must not fall back to the default. The value `""x""` loses one pair and becomes `"x"`, and the double quotes inside a single-quoted value survive. A value that opens with `"` and closes with `'` has no matching pair, so it stays whole. Blanks outside the quotes go, while blanks inside them stay, which is why `Outside` gives an `x` with one blank on each side.

In the buffer table, the rows at hand cut `Long` to nothing with a buffer of 0 and cut the default `abcdef` to `abc` with a buffer of 4. Neither shows what happens when the text fits exactly. An implementation that cuts one character too early whenever the length is close to the limit would still pass the `abcdef` row if it only misjudged whether cutting is needed. With `abc` and a buffer of 4, the whole default must survive, and with a buffer of 3 it must become `ab`. A buffer of 1 has room for the terminating character alone, so `Long` gives an empty text and a count of 0.

The number table has `E=` for an empty value and `12abc` for trailing text, and I extend it in the same style. `G` holds only blanks, and blanks around a value are dropped, so it counts as empty and gives 99. `H` is a lone minus sign, which has no digits after it and gives 0. `I=3.9` stops at the point and gives 3, and `J=010` gives 10, because a leading zero does not mean octal. I also ask for `A` in a missing section and in a missing file with a default of -1, which shows that a negative default is passed through.

For writing, I change `Report` in `Paths`, add a key to `[Empty]` and add a key to `[Other]`, and then compare the complete bytes. A byte comparison is better than reading the values back, because reading back would not notice a lost comment or a re-encoded neighbour. The expected text keeps `;Report=C:\old` and the `Report` of `[Other]`, and it places `First=1` directly under its header, before `[Paths]`. `Last=2` comes after the closing comment, since the header puts a missing key at the end of its section.

A further test writes several values over `Key=old` and checks both the stored line and what is read back. The value `"  kept  "` with its quotes is stored character for character, and reading it gives the two blanks on either side of the word without the quotes. Writing an empty value leaves `Key=` in the file, and reading it with a default gives an empty text, because the key is still there. That keeps an emptied key distinct from a deleted one. The line `Next=1` after it shows that the write stops at the end of its own line.

Deletion needs the same sample. After `Report` is deleted from `Paths`, the only difference must be that one line, and a read must give the default, not the commented path and not the value in `[Other]`. I build the expected bytes from the sample with `replace`, which states the single difference plainly. Deleting from a section that does not exist, and deleting a key that stands only in a comment, both report success and change nothing.

I also delete `Late` from `Mixed`, where it exists only in the second section of that name. The header says that `deleteKey` returns true when the file no longer holds the key. If it looked only in the first section, it would return true while the key could still be read, so this follows from the contract, and the byte comparison catches it.

The line-end test already adds a key to `[A]` and `X=1` without a final line end and expects `Y=2` on its own line. Adding a section probably takes a different path through the writer, and without the missing line end the header would be glued to the value as `X=1[B]`. The new check expects `[A]`, `X=1`, `[B]` and `Y=2`, each ended by LF. The case of a missing folder only looks at the returned false, so I add a check that the folder has not appeared.

In the refusal test, the calls try a line break in a value and in a section name, and then an empty key, but none tries a key with a line break. I add one with LF and one with CR LF, and also a value with a plain LF. The byte comparison that follows then covers them as well. I leave out cases the contract does not settle, such as deleting one of two equal keys in a section or writing characters that Windows-1252 lacks, because a test there would fix a guess as a rule.

@@ -35,6 +35,22 @@
                          "[DATA]\r\n"
                          "Name=later section\r\n"
                          "Late=only here\r\n";
+
+// A file as people keep it by hand, with LF line ends: comments that look like keys or sections, a
+// section without keys, and values holding characters that other INI dialects interpret.
+const QByteArray HandKept = "; Server=commented out\n"
+                            "Stray=before any section\n"
+                            "[Empty]\n"
+                            "[Paths]\n"
+                            ";Report=C:\\old\n"
+                            "Report=C:\\new\\table\n"
+                            "Note=50%; a=b # c\n"
+                            ";[Other]\n"
+                            "Colour=gr\xFCn\n"
+                            "\n"
+                            "[Other]\n"
+                            "Report=D:\\other\n"
+                            "; end of file\n";
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -96,6 +112,35 @@
     }
 }
 
+TEST_F(ProfileTest, TakesValuesLiterally)
+{
+    write(HandKept);
+    const struct {
+        QString section, key, expected;
+    } rows[] = {
+        {"Paths", "Report", "C:\\new\\table"},                 // not the commented line above it
+        {"Paths", "Note", "50%; a=b # c"},                     // split at the first '=' only
+        {"Paths", "Colour", QString::fromUtf8("gr\xC3\xBCn")}, // ";[Other]" starts no section
+        {"Other", "Report", "D:\\other"},
+        {"Empty", "Report", "default"}, // the search stops at the next section
+        {"Paths", "Server", "default"}, // only in a comment
+        {"Paths", "Stray", "default"},  // belongs to no section
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Profile::readString(row.section, row.key, file, "default"), row.expected) << row.key.toStdString();
+    EXPECT_EQ(Profile::readString("Paths", "Report", dir.filePath("none.ini"), "default"), "default");
+}
+
+TEST_F(ProfileTest, DropsOnePairOfQuotes)
+{
+    write("[Q]\nNone=\"\"\nTwice=\"\"x\"\"\nNested='\"x\"'\nUnlike=\"x'\nOutside=  \" x \"  \n");
+    const struct {
+        QString key, expected;
+    } rows[] = {{"None", ""}, {"Twice", "\"x\""}, {"Nested", "\"x\""}, {"Unlike", "\"x'"}, {"Outside", " x "}};
+    for (const auto& row : rows)
+        EXPECT_EQ(Profile::readString("Q", row.key, file, "default"), row.expected) << row.key.toStdString();
+}
+
 TEST_F(ProfileTest, BufferAndDefaultRules)
 {
     // One 300-character value, longer than any buffer below.
@@ -114,6 +159,9 @@
         {"Missing", "def  \t", 255, "def"}, // trailing blanks of a default go
         {"Missing", "  def", 255, "  def"},
         {"Missing", "abcdef", 4, "abc"},
+        {"Missing", "abc", 4, "abc"}, // fits exactly, so nothing is cut
+        {"Missing", "abc", 3, "ab"},
+        {"Long", "", 1, ""}, // room for the terminating character alone
     };
     for (const auto& row : rows) {
         // value starts as stale so each row proves that getString overwrites it, even with an
@@ -134,13 +182,18 @@
     // Numbers are read from the leading digits after blanks and an optional sign: 12abc gives 12
     // and abc gives 0. An empty value and a missing key both give the default 99. The lowercase
     // key b shows case does not matter.
-    write("[N]\nA=42\nB= -7 \nC=12abc\nD=abc\nE=\nF=+3\n");
+    // A value of blanks counts as empty, a sign without digits gives 0, a decimal point ends the
+    // number, and a leading zero does not make it octal.
+    write("[N]\nA=42\nB= -7 \nC=12abc\nD=abc\nE=\nF=+3\nG=   \nH=-\nI=3.9\nJ=010\n");
     const struct {
         QString key;
         qint32 expected;
-    } rows[] = {{"A", 42}, {"b", -7}, {"C", 12}, {"D", 0}, {"E", 99}, {"F", 3}, {"Missing", 99}};
+    } rows[] = {{"A", 42}, {"b", -7}, {"C", 12}, {"D", 0},  {"E", 99},     {"F", 3},
+                {"G", 99}, {"H", 0},  {"I", 3},  {"J", 10}, {"Missing", 99}};
     for (const auto& row : rows)
         EXPECT_EQ(Profile::getInt("N", row.key, 99, file), row.expected) << row.key.toStdString();
+    EXPECT_EQ(Profile::getInt("Missing", "A", -1, file), -1);
+    EXPECT_EQ(Profile::getInt("N", "A", -1, dir.filePath("none.ini")), -1);
 }
 
 // Writes keep every other line and the file's line ends.
@@ -185,6 +238,70 @@
     EXPECT_EQ(Profile::readString("New", "Key", file), "v");
 }
 
+TEST_F(ProfileTest, WritesIntoHandKeptFile)
+{
+    write(HandKept);
+    ASSERT_TRUE(Profile::writeString("Paths", "Report", "E:\\next", file));
+    ASSERT_TRUE(Profile::writeString("Empty", "First", "1", file));
+    ASSERT_TRUE(Profile::writeString("Other", "Last", "2", file));
+    // The commented Report, the Report of [Other] and the Windows-1252 byte in Colour stay. First
+    // goes directly under its header, and Last goes after the comment that ends its section.
+    EXPECT_EQ(contents(), "; Server=commented out\n"
+                          "Stray=before any section\n"
+                          "[Empty]\n"
+                          "First=1\n"
+                          "[Paths]\n"
+                          ";Report=C:\\old\n"
+                          "Report=E:\\next\n"
+                          "Note=50%; a=b # c\n"
+                          ";[Other]\n"
+                          "Colour=gr\xFCn\n"
+                          "\n"
+                          "[Other]\n"
+                          "Report=D:\\other\n"
+                          "; end of file\n"
+                          "Last=2\n");
+}
+
+TEST_F(ProfileTest, StoresValuesAsGiven)
+{
+    const struct {
+        QString value, readBack;
+    } rows[] = {
+        {"C:\\new\\table", "C:\\new\\table"},
+        {"a=b; c # 100%", "a=b; c # 100%"},
+        {"\"  kept  \"", "  kept  "}, // the stored quotes protect the blanks
+        {"", ""},                     // an emptied key is not a missing one
+    };
+    for (const auto& row : rows) {
+        write("[V]\nKey=old\nNext=1\n");
+        ASSERT_TRUE(Profile::writeString("V", "Key", row.value, file));
+        const QByteArray expected = "[V]\nKey=" + row.value.toLatin1() + "\nNext=1\n";
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(Profile::readString("V", "Key", file, "default"), row.readBack);
+    }
+}
+
+TEST_F(ProfileTest, DeletesOnlyTheMatchedLine)
+{
+    write(HandKept);
+    EXPECT_TRUE(Profile::deleteKey("Paths", "Report", file));
+    // Neither a missing section nor a key inside a comment gives anything to delete.
+    EXPECT_TRUE(Profile::deleteKey("Missing", "Report", file));
+    EXPECT_TRUE(Profile::deleteKey("Paths", "Server", file));
+    QByteArray expected = HandKept;
+    expected.replace("\nReport=C:\\new\\table\n", "\n");
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(Profile::readString("Paths", "Report", file, "default"), "default");
+
+    // Late stands only in the second section of its name and is deleted there.
+    write(Mixed);
+    EXPECT_TRUE(Profile::deleteKey("Data", "Late", file));
+    expected = Mixed;
+    expected.replace("Late=only here\r\n", QByteArray());
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(ProfileTest, CreatesFilesAndKeepsLineEnds)
 {
     // No file exists yet, so the first write creates it with the section header and CR LF ends.
@@ -198,8 +315,13 @@
     // file's own line end.
     EXPECT_EQ(contents(), "[A]\nX=1\nY=2\n");
 
+    write("[A]\nX=1"); // the same for a new section, whose header needs a line of its own
+    ASSERT_TRUE(Profile::writeString("B", "Y", "2", file));
+    EXPECT_EQ(contents(), "[A]\nX=1\n[B]\nY=2\n");
+
     // A folder that does not exist is not created, so the write fails.
     EXPECT_FALSE(Profile::writeString("A", "X", "1", dir.filePath("no folder/x.ini")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no folder")));
 }
 
 TEST_F(ProfileTest, RefusesLineBreaksAndDeletesKeys)
@@ -210,6 +332,9 @@
     // as it was.
     EXPECT_FALSE(Profile::writeString("A", "X", "1\r\n[B]\r\nZ=3", file));
     EXPECT_FALSE(Profile::writeString("A\n", "X", "1", file));
+    EXPECT_FALSE(Profile::writeString("A", "X\nZ", "1", file));
+    EXPECT_FALSE(Profile::writeString("A", "X\r\nZ", "1", file));
+    EXPECT_FALSE(Profile::writeString("A", "X", "1\n2", file));
     EXPECT_FALSE(Profile::writeString("A", "", "1", file));
     EXPECT_EQ(contents(), "[A]\r\nX=1\r\nY=2\r\n");
 
